When a database server message arrives in several pieces, parse_db_messages decodes the arguments that are already there, finds the message unfinished, throws the decoded values away and does the same work again on the next call. Blobs get copied and UTF-16 text gets converted for messages that cannot be returned yet. We want argument values produced only for messages that are returned, so that an unfinished message costs no argument copying or conversion. The messages returned, the remainder, the exceptions and their texts must stay as they are, and db_field must keep answering as it does now.

The waste comes from how parse_db_messages reads. Its read lambda calls detail::db_field, and db_field does two jobs in one step: it works out where a field ends, and it builds the value. For a blob, building the value means copying the bytes into a DbBlob. For a string, it means converting UTF-16 to UTF-8 and dropping trailing NULs. The parser needs only the first job to learn whether a message is whole, but it pays for both on every field it passes.

When a later field runs short, db_field throws IncompleteError. The catch clause at the end of parse_db_messages handles it, and the local DbMessage is lost along with every argument already decoded into it. The bytes from start onwards go back to the caller as the remainder. The database client passes its leftover bytes to this function, so the same leading arguments are probably decoded again each time more data comes in.

A small example shows it. Take a message with two arguments, the string "AB" and a 4-byte number. The head is 32 bytes, the string field is 11 bytes (a type byte, a 4-byte length of 3 units and 6 bytes of UTF-16), and the number field is 5 bytes, which makes 48 in total. Suppose the first 46 bytes have arrived.

Under the present lines, the 12 tag bytes are copied into a DbBlob, "AB" is converted and pushed into message.args, and then the number lacks 2 of its 4 bytes and db_field throws. The result is no messages and a 46-byte remainder, and the converted string is discarded. The next call, with all 48 bytes, converts "AB" a second time. Under the new lines, the first call records only a view of the 6 string bytes before it finds the number short. It gives the same empty list and the same 46-byte remainder. The second call converts "AB" once and returns the message with "AB" and the number.

So I separate the two jobs. scan_field takes a ByteReader and an offset and returns a RawField: the type byte, a view of the body without its length prefix, and the offset just past the field. decode_field turns a RawField into a DbValue. db_field becomes a scan followed by a decode, so there is still one piece of code that knows how long each field type is, and the public function cannot drift away from the parser.

The obvious alternative is to keep db_field as it is and add a function that only skips over a field. That would need its own switch over the type bytes and its own handling of the string length, which counts 2-byte units and not bytes. Two copies of that rule are exactly what goes wrong when one of them changes. Remembering a parse position between calls would avoid even the repeated scan, but parse_db_messages is a pure function whose only carried state is the remainder, and its signature has no room for more.

I keep IncompleteError as the signal for a short field. db_field has to throw it anyway, and parse_db_messages already turns it into a remainder in one place. Replacing it with optional results inside the parser would mean a check after each of the five head fields and after each argument, which makes the loop longer without affecting how much gets decoded.

The order in which errors appear matters, because a damaged message can be wrong in one place and short in another. The scan therefore keeps the present sequence. The type byte comes first, and an unknown type throws MalformedError even if nothing follows it, so a lone byte 0x05 still gives "unknown dbserver field type 0x5". The length prefix comes next, and the body last. In the message head, each number is still checked straight after it is read, so a first field other than the magic gives "lost framing" before anything after it is looked at.

The head itself needs numbers at once, since the argument count drives the loop. raw_number reads one straight from a RawField and answers absent for a blob or a string, and head_number now takes a RawField and keeps its message text. The tag blob does not need to be copied either. Its type is compared with fd::kBlob, and the check for missing trailing blobs reads the tags through the view, with the same bound on j and the same cast to uint8_t.

Inside the loop, arguments collect as RawField values in a local vector. Only after the argument loop ends are they decoded into message.args. The two early exits keep their meaning. When the next message's magic follows, or when every missing argument at the end of the bytes is a blob, the loop breaks and the shorter list is decoded. When a missing argument has another tag, the throw happens before any decoding.

The views are safe because they point into the bytes the caller passed in, and those bytes outlive the call. No RawField leaves parse_db_messages or db_field, since both return owned DbValue objects. In db_field the ByteReader is a temporary, but it owns nothing, and the view refers to the caller's buffer and not to the reader.

There is a small cost. A complete message now briefly holds a vector of RawField next to the decoded arguments. Each RawField comes from at least 2 bytes of input, so the size of that vector is bounded by the input just as the DbValue list is, whatever count the head declares. In exchange I can reserve message.args to its exact size before filling it. Rescanning the fields from the start of each call also remains, but for each argument scan_field reads only the type byte and any length prefix and never the contents of a blob or string.

Tests should pin the result and not the amount of work, since the work cannot be observed through the interface. The most useful case cuts a message with a string, a blob and a number at every byte position. Each nonempty proper prefix should return no messages and a remainder equal to that prefix, provided the last argument's tag is not the blob tag, because otherwise a cut just before that argument ends the message legitimately. Parsing the remainder plus the rest should then give the same message as parsing it whole.

I would also pair a complete message with a cut one behind it, to confirm that the first is returned decoded and the second comes back untouched as the remainder. For db_field, the cases worth holding are the three number widths, an empty string that is only its terminator, a blob of zero length, and a length prefix that promises more than the buffer has, which must give IncompleteError with "field runs past the buffer".

@@ -4,9 +4,10 @@
  * database server; it also turns the server's menu items, or a whole export database, into
  * TrackMetadata. Datagram parsers read through ByteReader at offsets from format and return
  * nothing when the size or header doesn't match. The dbserver side builds each message from fields
- * (numbers of 1, 2 or 4 bytes, length-prefixed blobs, UTF-16 strings); db_field decodes one field
- * and parse_db_messages splits a byte stream into whole messages, handing back an unfinished tail
- * to be extended and parsed again.
+ * (numbers of 1, 2 or 4 bytes, length-prefixed blobs, UTF-16 strings). On the way in, scan_field
+ * finds where a field ends and decode_field makes its value; db_field does both for one field.
+ * parse_db_messages splits a byte stream into whole messages, decodes the arguments of those only,
+ * and hands back an unfinished tail to be extended and parsed again.
  */
 #include "live/prolink.h"
 
@@ -83,9 +84,68 @@
   throw std::invalid_argument(fmt::format("not an IPv4 address: \"{}\"", ip));
 }
 
+// A dbserver field found in a buffer but not decoded; `body` is a view into that buffer.
+struct RawField {
+  uint8_t type = 0;
+  std::string_view body;  // without the type byte and the length prefix
+  size_t next = 0;        // the offset just past the field
+};
+
+// Finds the field at `offset` without copying or converting its body. IncompleteError means the
+// buffer ends inside the field and MalformedError an unknown type; parse_db_messages keeps the
+// bytes for later on the first and lets the second escape.
+RawField scan_field(const ByteReader& in, size_t offset) {
+  const auto type = in.u8(offset);
+  if (!type) throw IncompleteError("field runs past the buffer");
+  size_t start = offset + fd::kTypeLen;
+  size_t length = 0;
+  switch (*type) {
+    case fd::kNumber1:
+      length = 1;
+      break;
+    case fd::kNumber2:
+      length = 2;
+      break;
+    case fd::kNumber4:
+      length = 4;
+      break;
+    case fd::kBlob:
+    case fd::kString: {
+      const auto count = in.u32(start);
+      if (!count) throw IncompleteError("field runs past the buffer");
+      // A string's length counts kUnitLen-byte units, a blob's counts bytes.
+      length = size_t{*count} * (*type == fd::kString ? fd::kUnitLen : 1);
+      start += fd::kLengthLen;
+      break;
+    }
+    default:
+      throw MalformedError(fmt::format("unknown dbserver field type {:#x}", unsigned{*type}));
+  }
+  const auto body = in.bytes(start, length);
+  if (!body) throw IncompleteError("field runs past the buffer");
+  return {*type, *body, start + length};
+}
+
+// The number a scanned field holds, or absent for a blob or string.
+std::optional<uint32_t> raw_number(const RawField& field) {
+  if (field.type == fd::kBlob || field.type == fd::kString) return std::nullopt;
+  return ByteReader(field.body).number(0, field.body.size());
+}
+
+// The value of a scanned field, owning its bytes or text.
+DbValue decode_field(const RawField& field) {
+  if (auto n = raw_number(field)) return *n;
+  if (field.type == fd::kBlob) return DbBlob{std::string(field.body)};
+  std::string text = platform::unicode::from_utf16(field.body, platform::unicode::Endian::kBig);
+  // Drops the trailing NULs, such as the terminator db_string appends.
+  while (!text.empty() && text.back() == '\0')
+    text.pop_back();
+  return text;
+}
+
 // A number field of the message head.
-uint32_t head_number(const DbValue& value, std::string_view what) {
-  if (auto n = as_number(value)) return *n;
+uint32_t head_number(const RawField& field, std::string_view what) {
+  if (auto n = raw_number(field)) return *n;
   throw MalformedError(fmt::format("dbserver message {} is not a number", what));
 }
 
@@ -286,57 +346,17 @@
 }
 
 // Decodes the field at `offset` and returns its value with the offset after it. IncompleteError
-// means the buffer ends inside the field and MalformedError an unknown type; parse_db_messages
-// keeps the bytes for later on the first and lets the second escape.
+// means the buffer ends inside the field and MalformedError an unknown type, both from scan_field.
 detail::DbField detail::db_field(std::string_view bytes, size_t offset) {
-  const ByteReader in(bytes);
-  const auto type = in.u8(offset);
-  if (!type) throw IncompleteError("field runs past the buffer");
-  const size_t body = offset + fd::kTypeLen;
-  auto number = [&](size_t width) -> DbField {
-    auto value = in.number(body, width);
-    if (!value) throw IncompleteError("field runs past the buffer");
-    return {*value, body + width};
-  };
-  auto run = [&]() -> std::pair<std::string_view, size_t> {
-    auto length = in.u32(body);
-    if (!length) throw IncompleteError("field runs past the buffer");
-    // A string's length counts kUnitLen-byte units, a blob's counts bytes.
-    const size_t unit = *type == fd::kString ? fd::kUnitLen : 1;
-    const size_t start = body + fd::kLengthLen;
-    auto data = in.bytes(start, size_t{*length} * unit);
-    if (!data) throw IncompleteError("field runs past the buffer");
-    return {*data, start + data->size()};
-  };
-  switch (*type) {
-    case fd::kNumber1:
-      return number(1);
-    case fd::kNumber2:
-      return number(2);
-    case fd::kNumber4:
-      return number(4);
-    case fd::kBlob: {
-      auto [data, next] = run();
-      return {DbBlob{std::string(data)}, next};
-    }
-    case fd::kString: {
-      auto [data, next] = run();
-      std::string text = platform::unicode::from_utf16(data, platform::unicode::Endian::kBig);
-      // Drops the trailing NULs, such as the terminator db_string appends.
-      while (!text.empty() && text.back() == '\0')
-        text.pop_back();
-      return {std::move(text), next};
-    }
-    default:
-      break;
-  }
-  throw MalformedError(fmt::format("unknown dbserver field type {:#x}", unsigned{*type}));
+  const RawField field = scan_field(ByteReader(bytes), offset);
+  return {decode_field(field), field.next};
 }
 
 // ---- dbserver messages ----
 
 DbMessages parse_db_messages(std::string_view bytes) {
   static const std::string kMagicField = db_number(DB_MAGIC);
+  const ByteReader in(bytes);
   DbMessages out;
   size_t offset = 0;
   size_t start = 0;
@@ -346,20 +366,22 @@
       // remainder.
       start = offset;
       auto read = [&]() {
-        detail::DbField field = detail::db_field(bytes, offset);
+        const RawField field = scan_field(in, offset);
         offset = field.next;
-        return std::move(field.value);
+        return field;
       };
       // A first field that is not the magic number, or not a number at all, throws MalformedError,
       // which is not caught here.
-      if (as_number(read()) != DB_MAGIC) throw MalformedError("lost framing");
+      if (raw_number(read()) != DB_MAGIC) throw MalformedError("lost framing");
       DbMessage message;
       message.transaction_id = head_number(read(), "transaction id");
       message.kind = head_number(read(), "kind");
       const uint32_t count = head_number(read(), "argument count");
-      const DbValue tag_field = read();
-      const auto* tags = std::get_if<DbBlob>(&tag_field);
-      if (!tags) throw MalformedError("dbserver message tags are not a blob");
+      const RawField tags = read();
+      if (tags.type != fd::kBlob) throw MalformedError("dbserver message tags are not a blob");
+      // Only scanned until the message proves whole, so an unfinished one, which is parsed again
+      // with more bytes, costs no copies or text conversions.
+      std::vector<RawField> args;
       for (uint32_t i = 0; i < count; ++i) {
         // The next message begins before `count` arguments were read: this one is kept with fewer.
         if (bytes.substr(offset).starts_with(kMagicField)) break;  // fewer than declared
@@ -370,13 +392,16 @@
           // Only missing blobs may end a message at the end of the bytes.
           bool all_blobs = true;
           for (uint32_t j = i; j < count && all_blobs; ++j) {
-            all_blobs = j < tags->bytes.size() && static_cast<uint8_t>(tags->bytes[j]) == TAG_BLOB;
+            all_blobs = j < tags.body.size() && static_cast<uint8_t>(tags.body[j]) == TAG_BLOB;
           }
           if (all_blobs) break;
           throw IncompleteError("message not complete");
         }
-        message.args.push_back(read());
+        args.push_back(read());
       }
+      message.args.reserve(args.size());
+      for (const RawField& arg : args)
+        message.args.push_back(decode_field(arg));
       out.messages.push_back(std::move(message));
     }
   } catch (const IncompleteError&) {
